The tests check that a lone TX text is shortened in the summary row only with a 100-character text, far beyond the 40-character limit. Cover the limit itself: 40 characters stay whole, 41 are cut, and surrounding white space does not count towards the length.

The summary case in ChoosesPlainShortOrFullListing feeds a root whose single TX holds `hundred`, and expects `forty_cut`, which is 40 times 'x' followed by " ...". That fixes how many characters survive a cut, but not when a cut happens. A listing that shortened a text of exactly 40 characters would still satisfy this case, and would append " ..." to a comment from which nothing is missing. The comment on CutText says that a text of at most `max` bytes is returned as it is, so this boundary is a deliberate promise and deserves its own check.

I add the cases to the existing table, because each one is again an id, a text and the expected rows, and the loop already reports the case name. Calling CutText directly would check the helper but not the row a user sees. The listing probably goes through Summary and CutText, but the table does not depend on that. For the expected values I name the 40-character string `forty` and build `forty_cut` from it, so the whole and the cut form cannot drift apart.

Three inputs cover the edge. A TX of `forty` must give "V|Comment|" plus `forty` plus "|", with no " ..." at the end. A TX of `forty` followed by "y" has 41 characters and must give `forty_cut`. Using a different last letter means that a listing which kept the wrong end of the text would fail too. The third input puts two spaces before `forty`, and a space and a newline after it. The raw text then has 44 characters, but the expected row is again the uncut `forty`.

That third case pins the order of the two steps. If the text were cut before it was trimmed, the row would hold 38 times 'x' and " ...". Md4Block describes its summary as the trimmed text cut after 40 bytes, so trimming first is the documented behaviour. The existing 100-character case keeps its input and its expected row, and the library needs no change.

@@ -82,7 +82,8 @@
 
 TEST_F(MdCommentListingTest, ChoosesPlainShortOrFullListing) {
   const std::string hundred(100, 'x');
-  const std::string forty_cut = std::string(40, 'x') + " ...";
+  const std::string forty(40, 'x');
+  const std::string forty_cut = forty + " ...";
   struct Case {
     const char* name;
     std::string id;
@@ -108,6 +109,20 @@
        "##MD",
        "<a><TX>" + hundred + "</TX></a>",
        {"V|Comment|" + forty_cut + "|"}},
+      // The limit itself: 40 characters stay whole, one more is cut, and white space around the
+      // text is trimmed before its length counts.
+      {"single TX of 40 characters, whole",
+       "##MD",
+       "<a><TX>" + forty + "</TX></a>",
+       {"V|Comment|" + forty + "|"}},
+      {"single TX of 41 characters, cut",
+       "##MD",
+       "<a><TX>" + forty + "y</TX></a>",
+       {"V|Comment|" + forty_cut + "|"}},
+      {"single TX of 40 characters within white space, whole",
+       "##MD",
+       "<a><TX>  " + forty + " \n</TX></a>",
+       {"V|Comment|" + forty + "|"}},
       {"single TX with prefix and case",
        "##MD",
        "<a xmlns:h='u'><h:tx> hi </h:tx></a>",
